The locus branch tests leave holes in what they claim to prove. A table that repeats one root of a step and omits another passes if the plain table does the same, and so does one that breaks a branch off and carries on under a new number. Two of the loops with known geometry have none checked at all, and the two-pole test compares only sides and signs with the closed form. The tests should show that each step holds the complete set of closed-loop roots, that branches run through every step, and that each loop's geometry is checked, so that a wrong table cannot pass unnoticed.

The value of these tests lies in judging the table by something other than the program itself. `CheckBranchTable` does this root by root, and it compares the roots of each step with those of the plain table. Both checks are good, but together they still accept some tables that are plainly wrong, because neither looks at a step as a complete set of roots.

The clearest example is the loop with denominator 1 3 2 0 at gain 6. The closed-loop polynomial is s³ + 3s² + 2s + 6, which is (s + 3)(s² + 2), so the roots are -3 and ±i·sqrt(2). Suppose the root finder returned -3 three times. Each of those values is a true root, so a residual taken per root is zero, and if the plain table came from the same finder, the `Sorted` comparison would match as well.

What is missing is a check on the set. The natural one is to multiply the factors (s - r) back out and compare the coefficients with D + K·N, which catches a repeated root, a lost root and a lost multiplicity at once. For three times -3 the product is s³ + 9s² + 27s + 27. Measured against the size of the terms, the worst coefficient is that of s, which is off by 25/27, or about 0.93, against a bound of 1e-6.

I considered checking only the sum and the product of the roots, which would be shorter. That leaves the middle coefficients of the cubic and of the fourth-order loop unchecked, and the sum changes its formula when the numerator is one degree below the denominator, as it is for (s + 2)/(s(s + 1)). Expanding the whole product needs no such special case. It does assume that the leading coefficient of D + K·N is that of D, which holds because every denominator in `Cases` is longer than its numerator.

The tolerance needs some care. Near a breakaway point two roots meet, and rounding moves a double root by roughly the square root of the machine precision, around 1e-8. A bound of 1e-12 on the coefficients could therefore fail for a perfectly good table, while 1e-6 leaves room and still rejects a wrong root of any real size. I also divide by at least 1, because at gain 0 one root is the pole at the origin: if it came out as 1e-17, a purely relative error in the last coefficient would be 1 and would mean nothing.

The second hole concerns the branches. The function checks the roots at each step, but not that a branch lasts. A two-pole table could use two branch numbers for the first steps and two different ones for the rest, and each step would still hold the right roots. I want the number of branches to equal the degree of the denominator, and each branch to have as many step rows as the plain table has steps. Since |K| must already grow strictly along a branch, that count means exactly one root per step.

I count only rows that carry a step. Refinement adds rows without one, and nothing in this function says that an added gain has to appear on every branch. Demanding equal row counts per branch in a refined table would pin down behaviour that the tests have no ground to expect.

The leading rows have a smaller gap of the same kind. The loop over zeros and poles stops at the first locus row of the branch table, and nothing afterwards looks at where the plain table stands. If the branch table left out its last pole, the rows before it would match and the function would go on without complaint. Once the loop ends, the plain table's row at the same index should be a locus row too, so I check exactly that.

Then there is the geometry. The cubic and the lead compensator loop both use `NoGeometry`, which returns 0.0 for any root, so the comparison with 1e-6 proves nothing for them. Yet the cubic has a simple closed form. Setting the imaginary part of s(s + 1)(s + 2) to zero away from the real axis gives 3(x + 1)² - y² = 1, a hyperbola. The crossing at ±i·sqrt(2) fits: 3 - 2 is 1.

On the real axis the rule is which stretches can hold a root for K ≥ 0. For the cubic these are [-1, 0] and everything left of -2. For the lead loop, with its poles at 0, -1, -5 and -10 and its zero at -2, they are [-1, 0], [-5, -2] and everything left of -10. A real root at -1.5 in the cubic scores 0 today and would score 0.5. A row with a negative gain of -0.375 would satisfy the polynomial there, so this check is independent of the residual, which trusts the gain the row states.

The circle has the same blind spot, since it returns 0.0 for anything with an imaginary part below 1e-9. Its real roots belong on [-1, 0] or left of -2, so the same helper serves it. For the lead loop I leave the complex roots to the polynomial checks: their curve has no form as short as a circle or a hyperbola, and writing out the phase condition would mostly repeat the residual. With all that in place `NoGeometry` has no user left and can go.

The two-pole test says in its name that it follows the closed form, but up to gain 4 it only asks on which side of -2 the root lies, and beyond 4 it only checks the real part and the sign of the imaginary part. At gain 3 the roots are -1 and -3, yet -0.5 on the branch from the origin would satisfy this test. At gain 8 they are -2 ± 2i, and any imaginary part of a steady sign is accepted. Comparing with sqrt(|4 - K|) closes both cases, and a margin of 1e-6 again allows for gains close to the double root.

That test also parses the complete output again for every locus row just to find the branch of the third row. I parse it once, make sure there are more than two rows, and keep that branch in a variable. The existing comparisons of side and sign stay, because they state the branch assignment more directly than the distances do.

Nothing here should need the program to change. What still has to be confirmed by a run is that the tolerances hold at every density, and the rows nearest the breakaway points are the ones to look at first. If one of them failed, I would want to see the actual root error before touching the bound, since 1e-6 is already about a hundred times the rounding I expect there.

@@ -76,8 +76,13 @@
   double (*offGeometry)(double gain, std::complex<double> root);
 };
 
-double NoGeometry(double, std::complex<double>) {
-  return 0.0;
+// How far x lies from the nearest of the stretches of the real axis given as (low, high).
+double OffStretches(double x, const std::vector<std::pair<double, double>>& stretches) {
+  double off = HUGE_VAL;
+  for (const auto& [low, high] : stretches) {
+    off = std::min(off, std::max({0.0, low - x, x - high}));
+  }
+  return off;
 }
 
 // K/(s(s + 4)): -2 ± sqrt(4 - K), on [-4, 0] for K ≤ 4 and on Re s = -2 beyond.
@@ -87,10 +92,31 @@
          std::max(1.0, std::abs(root));
 }
 
-// (s + 2)/(s(s + 1)): off the real axis on the circle about -2 of radius sqrt(2).
+// (s + 2)/(s(s + 1)): off the real axis on the circle about -2 of radius sqrt(2), on it
+// in [-1, 0] or left of -2 for K ≥ 0.
 double Circle(double, std::complex<double> root) {
-  if (std::abs(root.imag()) < 1e-9) return 0.0;
+  if (std::abs(root.imag()) < 1e-9) {
+    return OffStretches(root.real(), {{-HUGE_VAL, -2.0}, {-1.0, 0.0}});
+  }
   return std::abs(std::abs(root + 2.0) - std::sqrt(2.0));
+}
+
+// K/(s(s + 1)(s + 2)): off the real axis on the hyperbola 3(x + 1)² - y² = 1, on it in
+// [-1, 0] or left of -2 for K ≥ 0.
+double Hyperbola(double, std::complex<double> root) {
+  if (std::abs(root.imag()) < 1e-9) {
+    return OffStretches(root.real(), {{-HUGE_VAL, -2.0}, {-1.0, 0.0}});
+  }
+  const double x = root.real() + 1.0;
+  const double y = root.imag();
+  return std::abs(3.0 * x * x - y * y - 1.0) / std::max(1.0, std::norm(root));
+}
+
+// K(s + 2)/(s(s + 1)(s + 5)(s + 10)): the real roots in [-1, 0], in [-5, -2] or left of
+// -10 for K ≥ 0; the others are left to the checks of the polynomial.
+double LeadStretches(double, std::complex<double> root) {
+  if (std::abs(root.imag()) >= 1e-9) return 0.0;
+  return OffStretches(root.real(), {{-HUGE_VAL, -10.0}, {-5.0, -2.0}, {-1.0, 0.0}});
 }
 
 const Case Cases[] = {
@@ -105,12 +131,12 @@
      {"1", "1 3 2 0", "--max", "40", "--density", "very-coarse"},
      {1},
      {1, 3, 2, 0},
-     NoGeometry},
+     Hyperbola},
     {"lead compensator on K/(s(s+1)(s+5))",
      {"1", "s(s+1)(s+5)", "--max", "300", "--compensator", "-2; -10; 1", "--density", "fine"},
      {1, 2},
      {1, 16, 65, 50, 0},
-     NoGeometry},
+     LeadStretches},
 };
 
 std::vector<std::string> With(std::vector<std::string> arguments,
@@ -125,6 +151,30 @@
   for (const auto& r : roots) points.emplace_back(r.real(), r.imag());
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The largest error of a coefficient when the factors (s - r) are multiplied back out to
+// D + K·N, over the size of its terms: small only when `roots` are all the roots, each as
+// often as it occurs. Takes deg D roots, and a numerator of lower degree than D.
+double ProductError(const Coefficients& n, const Coefficients& d, double k,
+                    const std::vector<std::complex<double>>& roots) {
+  std::vector<std::complex<double>> product{d.front()};
+  Coefficients size{std::abs(d.front())};
+  for (const auto& r : roots) {
+    product.push_back(0.0);
+    size.push_back(0.0);
+    for (std::size_t i = product.size() - 1; i > 0; --i) {
+      product[i] -= r * product[i - 1];
+      size[i] += std::abs(r) * size[i - 1];
+    }
+  }
+  const std::size_t offset = d.size() - n.size();
+  double error = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double wanted = d[i] + (i >= offset ? k * n[i - offset] : 0.0);
+    error = std::max(error, std::abs(product[i] - wanted) / std::max(1.0, size[i]));
+  }
+  return error;
 }
 
 // The checks every table by branch passes, refined or not.
@@ -138,6 +188,9 @@
     EXPECT_FALSE(rows[first].branch);
     ++first;
   }
+  // None of them is left out: the plain table's locus rows begin here too.
+  ASSERT_LT(first, plain.size());
+  EXPECT_EQ(plain[first].kind, "locus");
   std::map<int, std::vector<std::complex<double>>> rootsOfStep;
   std::size_t added = 0;
   for (std::size_t i = first; i < rows.size(); ++i) {
@@ -165,12 +218,29 @@
   EXPECT_EQ(added > 0, refined);
   // Across the branches, each step has exactly the roots of the plain table.
   std::map<int, std::vector<std::complex<double>>> plainOfStep;
+  std::map<int, double> gainOfStep;
   for (const Row& row : plain) {
-    if (row.kind == "locus") plainOfStep[*row.step].push_back(row.root);
+    if (row.kind != "locus") continue;
+    plainOfStep[*row.step].push_back(row.root);
+    gainOfStep[*row.step] = row.gain;
   }
   ASSERT_EQ(rootsOfStep.size(), plainOfStep.size());
+  const std::size_t order = c.denominator.size() - 1;
   for (const auto& [step, roots] : plainOfStep) {
     EXPECT_EQ(Sorted(rootsOfStep[step]), Sorted(roots)) << "step " << step;
+    // They are all the roots of D + K·N, none repeated in place of another.
+    ASSERT_EQ(roots.size(), order) << "step " << step;
+    EXPECT_LT(ProductError(c.numerator, c.denominator, gainOfStep[step], roots), 1e-6)
+        << "step " << step;
+  }
+  // As many branches as roots, each of them running through every step.
+  std::map<int, std::size_t> stepsOfBranch;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].step) ++stepsOfBranch[*rows[i].branch];
+  }
+  EXPECT_EQ(stepsOfBranch.size(), order);
+  for (const auto& [branch, steps] : stepsOfBranch) {
+    EXPECT_EQ(steps, plainOfStep.size()) << "branch " << branch;
   }
 }
 
@@ -223,17 +293,25 @@
 TEST(CliBranches, BranchesOfTwoPolesAreTheClosedFormsBranches) {
   const auto run = Cli({"locus", "1", "1 4 0", "--density", "very-coarse", "--branches"});
   ASSERT_EQ(run.status, 0);
+  const std::vector<Row> rows = Rows(run.out, true);
+  ASSERT_GT(rows.size(), 2u);
+  const std::optional<int> origin = rows[2].branch;  // the first row after the two poles
+  ASSERT_TRUE(origin);
   std::map<int, double> imagSign;
-  for (const Row& row : Rows(run.out, true)) {
+  for (const Row& row : rows) {
     if (row.kind != "locus") continue;
-    const bool fromOrigin = *row.branch == Rows(run.out, true)[2].branch;
+    const bool fromOrigin = *row.branch == *origin;
+    const double w = std::sqrt(std::abs(4.0 - row.gain));
     if (row.gain <= 4.0) {
       EXPECT_EQ(row.root.real() >= -2.0, fromOrigin) << row.gain;
+      EXPECT_NEAR(row.root.real(), fromOrigin ? -2.0 + w : -2.0 - w, 1e-6) << row.gain;
+      EXPECT_NEAR(row.root.imag(), 0.0, 1e-6) << row.gain;
     } else {
       EXPECT_NEAR(row.root.real(), -2.0, 1e-12);
       double& sign = imagSign[*row.branch];
       if (sign == 0.0) sign = row.root.imag();
       EXPECT_GT(sign * row.root.imag(), 0.0) << row.gain;
+      EXPECT_NEAR(std::abs(row.root.imag()), w, 1e-6) << row.gain;
     }
   }
   EXPECT_EQ(imagSign.size(), 2u);
